Every avatar wears the same face. The eyes, brows and smile differ only between men and women, so two people who share a hairstyle look like one person in another shirt. The two bearded men (195 and 200) also get a straight stroke drawn across their smile. Give the portraits different expressions, so that within the men and within the women no two people with the same hair look at the player in the same way, and give the bearded men one clean mouth. Portraits that keep today's smile must look exactly as they do now. Ids and picture sizes stay the same.

The face code takes only three things from the person: `female`, the hair colour for the brows, and the skin colour for the nose. Each eye is an ellipse with a white glint, each brow is a line at a fixed offset from its eye, and the mouth is one fixed curve. Nothing in `Person` can ask for anything else, so all twenty rows end up with the same expression. That hurts most where hair repeats. Among the men, `Hair::Crop` appears three times, and `SidePart`, `Spiky` and `Cap` appear twice each. Each of the women's five styles appears twice.

The bearded men have a problem of their own. After the beard is painted, the accessory code draws a straight line in the men's lip colour at `kHeadY + 13.5`, from 3.5 left of the centre line to 3.5 right of it. The smile is already there, with its ends at y 54 and its lowest point at 56.25. The stroke lies at y 55.5, so it cuts through the curve and the man appears to have two mouths.

I want the expression to be data, in the same way that hair already is. An `enum class Mood` with `Smile`, `Grin`, `Smirk`, `Calm` and `Wink`, together with a `mood` field at the end of `Person`, lets each table row state its expression. The face code then decides what that means for the mouth, brows and eyes. Because the type is a scoped enum, a mood cannot be swapped silently with a neighbouring field, which the comment above the struct warns can happen with the four colours.

The existing `extras` bits would be the obvious alternative, but they suit things that one person can wear together. A face has exactly one mouth, so a grin bit and a calm bit set together would mean nothing. Deriving the expression from the hair or from the row index would also avoid a new field. However, it would tie features together that should vary freely, and inserting a row could then change somebody else's face.

`Smile` has to reproduce the present picture. Its path starts at `kCx - 5` on `mouthY`, which is `kHeadY + 12`, and its control point is 4.5 lower. That gives the same ends at y 54 and the same control at 58.5 as now, with the same 1.5 pen and no brush. The eye radii stay 2.4 by 3.0 or 2.6, and the brow lift is 0. I make it the first enumerator, so a row that leaves the field out is value-initialised to the expression everybody has today.

`Grin` is the only closed mouth shape. It runs from 6 left to 6 right of the centre line at y 53.5, with its control point at 60.5, so its lowest point is 57. It is filled with white to suggest teeth, and I reduce the pen to 1, because a 1.5 outline would eat too much of a shape only 3.5 units high. The lower edge of that outline reaches 57.5. The beard's inner edge meets the centre line at `kHeadY + 16`, which is y 58, so a later bearded row could grin without the beard covering the middle of the mouth.

`Smirk` starts low on the left at y 55.5 and rises to y 53 on the right. `Calm` is a level line at y 55, four units to each side of the centre. Both are open paths, so they rely on the brush being cleared before the switch, just as the smile does today. The pen is set after the switch, because the grin changes the pen's width inside it.

The brows carry part of the expression too. A grin lifts both by one unit, and a smirk lifts only the left one, opposite the raised corner of the mouth. I keep the lift small on purpose. The hair is probably painted after the face, and a fringe or the peak of a cap could hide a brow that rose much further. I choose the left brow for the smirk for a similar reason: one of the two cap wearers gets this mood, and whether the cap's peak leaves that side clear still has to be checked in the rendered picture.

For the wink I flatten the right pupil instead of adding a separate arc. The ellipse becomes 3.2 wide and 0.7 high in radius, in the same dark colour, which reads as a closed lid at this size. The glint has to go at the same time, because a white dot above a closed lid would look like a mistake. The mouth is the ordinary smile, so `Wink` shares that case. No extra path or pen is needed, and the brow code after it sets its own pen as before.

The stroke over the beard has to go completely. If it stayed, it would run across whatever mouth the mood asks for, and a bearded man could never have a clean smirk. The mouth painted with the face is enough by itself, since the beard's inner edge passes below it at the centre. The moustache block that follows sets its own pen first, so it does not depend on the pen that the stroke used to leave behind.

Take id 195, the shaved man with the beard. Today he gets the smile from x 38.5 to 48.5, dipping to 56.25, and then the line at y 55.5 from x 40 to 47 on top of it. With `Mood::Calm` he gets a single line at y 55 from x 39.5 to 47.5, and his brows do not move. Id 200, the other bearded man, gets `Mood::Smirk`: one rising curve and a raised left brow.

Id 403, the first ponytail, shows the wink. Her right eye sits at x 50.5 and is now an ellipse with radii 2.4 and 3.0 and a glint. With `Mood::Wink` its radii become 3.2 and 0.7 and the glint is not drawn, while her left eye and her smile stay as they are. Id 191 is the opposite case: it is marked `Mood::Smile`, so every coordinate, pen and brush in its face comes out as before.

In the tables I write a mood in every row, including the smiling ones, so that a reader can check the whole set at a glance. Among the men, the three crops become `Smile`, `Grin` and `Smirk`, and each pair with the same hair gets two different moods. The women's five pairs are handled in the same way. I record that rule in a comment beside the tables, because it is the reason for the choice and a future row should respect it. The summary at the top of the file also has to mention expressions.

The generator only calls `AddAvatars(catalogue)`, and neither the ids nor the sizes change, so nothing outside has to follow. A test should render ids 191, 198, 199, 401, 404 and 409 to an image and compare them with today's output, because those six keep the smile and none of them has a beard. It should also check that the other fourteen differ from today's output. Whether the new expressions read well at 87 by 88 is something I would judge by eye.

@@ -1,5 +1,5 @@
 // The twenty player avatars: ten men (191-200, faces m1-m10) and ten women (401-410, faces w1-w10),
-// cartoon busts told apart by hair, colours and accessories.
+// cartoon busts told apart by hair, colours, accessories and the expression on their faces.
 #include <QPainterPath>
 
 #include "Artwork.h"
@@ -28,6 +28,10 @@
     kHeadband = 64
 };
 
+// The expression. Face draws all of it: the mouth, the brows and, for Wink, the closed eye. Smile
+// comes first, so a row that names no mood smiles.
+enum class Mood { Smile, Grin, Smirk, Calm, Wink };
+
 // The tables in AddAvatars fill this by position, and four neighbouring fields are colours, so
 // swapping two of them still compiles and only shows in the picture.
 struct Person {
@@ -37,6 +41,7 @@
     // Chooses the neckline, eye height, brow width, blush and lip colour; hair and extras do not
     // depend on it.
     bool female;
+    Mood mood;
 };
 
 constexpr qreal kCx = 43.5;  // the face's centre line on the 87 x 88 canvas
@@ -134,13 +139,19 @@
         const QPointF eye(kCx + side * 7, eyeY);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 30, 26));
-        p.drawEllipse(eye, 2.4, a.female ? 3.0 : 2.6);
+        // A wink flattens the right eye to the line of its closed lid and leaves out the glint.
+        const bool closed = a.mood == Mood::Wink && side > 0;
+        const qreal openRy = a.female ? 3.0 : 2.6;
+        p.drawEllipse(eye, closed ? 3.2 : 2.4, closed ? 0.7 : openRy);
         p.setBrush(Qt::white);
         // The offset is not multiplied by side, so both glints sit at the upper right, as if from
         // one light.
-        p.drawEllipse(eye + QPointF(0.8, -1), 0.8, 0.8);
+        if (!closed) p.drawEllipse(eye + QPointF(0.8, -1), 0.8, 0.8);
+        // A grin raises both brows, a smirk only the left one, opposite the raised mouth corner.
+        const bool raised = a.mood == Mood::Grin || (a.mood == Mood::Smirk && side < 0);
+        const qreal lift = raised ? 1 : 0;
         p.setPen(QPen(a.hairColour.darker(130), a.female ? 1.1 : 1.7, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(eye + QPointF(-3.5, -5.5 + (a.female ? 0 : 0.5)), eye + QPointF(3.5, -6));
+        p.drawLine(eye + QPointF(-3.5, -5.5 + (a.female ? 0 : 0.5) - lift), eye + QPointF(3.5, -6 - lift));
         if (a.female) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 120, 130, 90));
@@ -151,16 +162,41 @@
     p.setPen(QPen(a.skin.darker(140), 1.1, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(kCx, eyeY + 2), QPointF(kCx - 1.3, eyeY + 7));
     p.drawLine(QPointF(kCx - 1.3, eyeY + 7), QPointF(kCx + 0.8, eyeY + 7.5));
-    QPainterPath smile;
-    smile.moveTo(kCx - 5, kHeadY + 12);
-    // A quadratic curve only goes halfway to its control point: with ends at y 54 and control at
-    // 58.5, the lowest point is 56.25.
-    smile.quadTo(kCx, kHeadY + 16.5, kCx + 5, kHeadY + 12);
-    p.setPen(QPen(a.female ? QColor(200, 60, 70) : QColor(120, 50, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
+    QPen lips(a.female ? QColor(200, 60, 70) : QColor(120, 50, 40), 1.5, Qt::SolidLine, Qt::RoundCap);
     // Needed because drawPath also fills an open path, and the brush of the last eye or cheek is
     // still set.
     p.setBrush(Qt::NoBrush);
-    p.drawPath(smile);
+    const qreal mouthY = kHeadY + 12;
+    QPainterPath mouth;
+    switch (a.mood) {
+        case Mood::Smile:
+        case Mood::Wink:
+            mouth.moveTo(kCx - 5, mouthY);
+            // A quadratic curve only goes halfway to its control point: with ends at y 54 and
+            // control at 58.5, the lowest point is 56.25.
+            mouth.quadTo(kCx, mouthY + 4.5, kCx + 5, mouthY);
+            break;
+        case Mood::Grin:
+            // An open mouth, filled with white for the teeth. Its lowest point is y 57, and the
+            // thinner outline keeps it clear of a beard, whose inner edge is at 58.
+            mouth.moveTo(kCx - 6, mouthY - 0.5);
+            mouth.quadTo(kCx, mouthY + 6.5, kCx + 6, mouthY - 0.5);
+            mouth.closeSubpath();
+            lips.setWidthF(1);
+            p.setBrush(Qt::white);
+            break;
+        case Mood::Smirk:
+            // Rises from y 55.5 on the left to 53 on the right.
+            mouth.moveTo(kCx - 4, mouthY + 1.5);
+            mouth.quadTo(kCx + 2, mouthY + 4, kCx + 5, mouthY - 1);
+            break;
+        case Mood::Calm:
+            mouth.moveTo(kCx - 4, mouthY + 1);
+            mouth.lineTo(kCx + 4, mouthY + 1);
+            break;
+    }
+    p.setPen(lips);
+    p.drawPath(mouth);
 }
 
 // Builds the outline over the top of the head first, then returns along the hairline. The cases
@@ -280,10 +316,6 @@
         beard.quadTo(kCx + 10, kHeadY + 15, kCx, kHeadY + 16);
         beard.quadTo(kCx - 10, kHeadY + 15, kCx - kHeadRx + 1, kHeadY + 3);
         p.drawPath(beard);
-        p.setPen(QPen(QColor(120, 50, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
-        // A straight stroke in the men's lip colour, laid across the smile that Face has already
-        // drawn.
-        p.drawLine(QPointF(kCx - 3.5, kHeadY + 13.5), QPointF(kCx + 3.5, kHeadY + 13.5));
     }
     if (a.extras & kMoustache) {
         p.setPen(Qt::NoPen);
@@ -374,31 +406,35 @@
     const QColor black(34, 30, 30), brown(104, 62, 30), chestnut(150, 82, 40), grey(150, 150, 156),
         blond(226, 184, 92);
     // Faces m1-m10 are avatars 0-9 (ids 191-200), the women 10-19 (ids 401-410).
+    // Within each table, people with the same hair have different moods, which keeps them apart.
     const Person men[10] = {
-        {Hair::Crop, QColor(60, 120, 200), light, black, QColor(40, 70, 140), kNone, false},
-        {Hair::SidePart, QColor(60, 160, 110), fair, brown, QColor(200, 60, 50), kGlasses, false},
-        {Hair::Spiky, QColor(230, 150, 40), tan, black, QColor(50, 50, 60), kNone, false},
-        {Hair::Cap, QColor(120, 90, 190), light, brown, QColor(220, 50, 60), kNone, false},
-        {Hair::Shaved, QColor(180, 70, 60), deep, black, QColor(40, 110, 80), kBeard, false},
-        {Hair::SidePart, QColor(90, 100, 120), light, grey, QColor(60, 60, 90), kGlasses | kMoustache, false},
-        {Hair::Crop, QColor(40, 150, 170), tan, chestnut, QColor(240, 200, 60), kMoustache, false},
-        {Hair::Spiky, QColor(200, 80, 140), fair, blond, QColor(30, 120, 200), kNone, false},
-        {Hair::Cap, QColor(90, 140, 60), tan, black, QColor(40, 80, 160), kGlasses, false},
-        {Hair::Crop, QColor(150, 110, 70), light, black, QColor(120, 40, 40), kBeard | kGlasses, false},
+        {Hair::Crop, QColor(60, 120, 200), light, black, QColor(40, 70, 140), kNone, false, Mood::Smile},
+        {Hair::SidePart, QColor(60, 160, 110), fair, brown, QColor(200, 60, 50), kGlasses, false, Mood::Grin},
+        {Hair::Spiky, QColor(230, 150, 40), tan, black, QColor(50, 50, 60), kNone, false, Mood::Wink},
+        {Hair::Cap, QColor(120, 90, 190), light, brown, QColor(220, 50, 60), kNone, false, Mood::Smirk},
+        {Hair::Shaved, QColor(180, 70, 60), deep, black, QColor(40, 110, 80), kBeard, false, Mood::Calm},
+        {Hair::SidePart, QColor(90, 100, 120), light, grey, QColor(60, 60, 90), kGlasses | kMoustache, false,
+         Mood::Calm},
+        {Hair::Crop, QColor(40, 150, 170), tan, chestnut, QColor(240, 200, 60), kMoustache, false,
+         Mood::Grin},
+        {Hair::Spiky, QColor(200, 80, 140), fair, blond, QColor(30, 120, 200), kNone, false, Mood::Smile},
+        {Hair::Cap, QColor(90, 140, 60), tan, black, QColor(40, 80, 160), kGlasses, false, Mood::Smile},
+        {Hair::Crop, QColor(150, 110, 70), light, black, QColor(120, 40, 40), kBeard | kGlasses, false,
+         Mood::Smirk},
     };
     // The women use the five styles that BackHair draws, the men the other five.
     const Person women[10] = {
-        {Hair::Long, QColor(240, 150, 170), fair, black, QColor(220, 70, 110), kNone, true},
-        {Hair::Bob, QColor(110, 170, 230), light, brown, QColor(250, 250, 250), kBow, true},
-        {Hair::Ponytail, QColor(250, 200, 80), light, chestnut, QColor(60, 150, 90), kNone, true},
-        {Hair::Buns, QColor(170, 120, 210), fair, black, QColor(230, 60, 60), kEarrings, true},
-        {Hair::Wavy, QColor(80, 170, 150), tan, blond, QColor(90, 60, 160), kFlower, true},
-        {Hair::Long, QColor(90, 110, 190), light, chestnut, QColor(240, 180, 40), kHeadband | kEarrings,
-         true},
-        {Hair::Bob, QColor(230, 120, 80), tan, black, QColor(40, 90, 170), kGlasses, true},
-        {Hair::Ponytail, QColor(140, 200, 110), fair, black, QColor(200, 60, 140), kBow, true},
-        {Hair::Wavy, QColor(200, 90, 110), deep, brown, QColor(250, 220, 120), kEarrings, true},
-        {Hair::Buns, QColor(100, 190, 220), light, chestnut, QColor(120, 70, 180), kFlower, true},
+        {Hair::Long, QColor(240, 150, 170), fair, black, QColor(220, 70, 110), kNone, true, Mood::Smile},
+        {Hair::Bob, QColor(110, 170, 230), light, brown, QColor(250, 250, 250), kBow, true, Mood::Grin},
+        {Hair::Ponytail, QColor(250, 200, 80), light, chestnut, QColor(60, 150, 90), kNone, true, Mood::Wink},
+        {Hair::Buns, QColor(170, 120, 210), fair, black, QColor(230, 60, 60), kEarrings, true, Mood::Smile},
+        {Hair::Wavy, QColor(80, 170, 150), tan, blond, QColor(90, 60, 160), kFlower, true, Mood::Calm},
+        {Hair::Long, QColor(90, 110, 190), light, chestnut, QColor(240, 180, 40), kHeadband | kEarrings, true,
+         Mood::Smirk},
+        {Hair::Bob, QColor(230, 120, 80), tan, black, QColor(40, 90, 170), kGlasses, true, Mood::Calm},
+        {Hair::Ponytail, QColor(140, 200, 110), fair, black, QColor(200, 60, 140), kBow, true, Mood::Grin},
+        {Hair::Wavy, QColor(200, 90, 110), deep, brown, QColor(250, 220, 120), kEarrings, true, Mood::Smile},
+        {Hair::Buns, QColor(100, 190, 220), light, chestnut, QColor(120, 70, 180), kFlower, true, Mood::Wink},
     };
     for (int i = 0; i < 10; ++i) {
         // Copies for the lambdas to capture by value: the tables are locals and are gone when the
